A popover is kept out of task bars and pagers on X, but the window switcher of some window managers can still offer it. Those window managers decide about the switcher by a separate skip-switcher state, which we never set, so a short-lived popover can turn up there as if it were a window to switch to. Where the running window manager announces that it supports this state, popovers should stay out of the switcher too. Under other window managers, or when support cannot be determined, the window should get the same states as today.

`keepOutOfLists` writes `_NET_WM_STATE` with exactly two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. As the names say, these cover task bars and pagers. Neither says anything about the switcher that a window manager opens from the keyboard. Some window managers treat that as a separate question and read `_KDE_NET_WM_STATE_SKIP_SWITCHER` for it. Since that atom is never written, such a window manager has no reason to leave the popover out of its switcher.

The program calls `keepOutOfLists` on the popover's window, and a popover is not something a user would want to switch to. The existing call is therefore the right place for the third state, and no caller has to ask for it. The method's name already speaks of lists in general, so its signature can stay as it is.

The simplest solution would be a third element in the `skipped` array, written unconditionally. A window manager that does not know the atom would probably ignore it. I prefer to write it only where it is understood, because it is not one of the standard `_NET_WM_STATE` values and because the property then keeps its present contents everywhere else. Window managers publish the hints they understand as a list of atoms in `_NET_SUPPORTED` on the root window, so that question has a direct answer. Guessing from a desktop name in the environment would be less reliable, as the window manager can be exchanged independently of the desktop.

The lookup goes into a small file-local function, `isSupported`, which takes the connection and the atom. It reads `_NET_SUPPORTED` from `root()` and searches the returned values. The length argument of `xcb_get_property` counts 32-bit units, which here means atoms, and I set it to 1024. That should be far more than a window manager announces. If a list were longer, an atom beyond that point would count as unsupported, and the window would simply get the two states it gets now.

The uncertain cases all have to end in the same fallback. `atom` returns 0 when the server does not answer, and 0 must never end up in the state list, so `isSupported` rejects `XCB_ATOM_NONE` before it asks anything. A failed request gives a null reply, which also means unsupported. If the property is missing or has a type other than `XCB_ATOM_ATOM`, the reply arrives but carries no values, so the search covers an empty range and finds nothing.

As an example, say the task bar atom is 350, the pager atom is 351 and the switcher atom is 412. At present the property always becomes 350, 351. With the change, a window manager whose `_NET_SUPPORTED` contains 412 gets 350, 351, 412. One whose list lacks 412 still gets 350, 351, and so does a server on which no window manager has set the property. The first two atoms keep their order.

The number of states now varies, so `skipped` becomes a `std::vector`, and `<algorithm>` takes the place of `<array>` for `std::find`. The property call already uses `skipped.size()` and `skipped.data()`, so it needs no change. The comment that promises exactly two atoms would become false and needs new wording, and the overview at the top of the file should mention switchers. The lookup adds a few round trips to each call. I accept that rather than storing the answer, because a different window manager may have taken over by the next time the popover is shown.

A test needs an X server where it can set `_NET_SUPPORTED` on the root window itself. It should pin down that the window's `_NET_WM_STATE` holds three atoms when the list contains the switcher atom, and exactly the two present ones when the list lacks it or the property is absent. A further case could give the property another type and expect two atoms again.

@@ -1,6 +1,7 @@
 /*
  * Adds X11 window features for popovers: clipping a window's shape, hiding it from task bars and
- * pagers, and tracking whether a compositor runs. Each of these needs an XConnection and does
+ * pagers, and from window switchers where the window manager supports that, and tracking whether
+ * a compositor runs. Each of these needs an XConnection and does
  * nothing without one; tracking changes also needs the XFixes extension. With XFixes the
  * constructor listens to the connection's events and has it watch the compositor, and take rereads
  * the composited state on each selection notification.
@@ -9,13 +10,40 @@
 
 #include <QGuiApplication>
 
-#include <array>
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
 namespace kelmoth {
+
+namespace {
+
+/// How many supported hints are read at most; window managers announce far fewer.
+constexpr std::uint32_t maxSupportedHints = 1024;
+
+/// Whether the running window manager announces that it supports a hint. False when that is unknown.
+bool isSupported(const XConnection &connection, xcb_atom_t hint)
+{
+    if (hint == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto cookie = xcb_get_property(connection.get(), 0, connection.root(),
+                                         connection.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
+                                         maxSupportedHints);
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, nullptr));
+    if (!reply) {
+        return false;
+    }
+    // A property that is missing or has another type gives a reply without values.
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last =
+        first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::find(first, last, hint) != last;
+}
+
+} // namespace
 
 PopoverScreen::PopoverScreen(std::shared_ptr<XConnection> connection) : m_connection(std::move(connection))
 {
@@ -103,10 +131,16 @@
     }
     window.create();
     const auto state = m_connection->atom("_NET_WM_STATE");
-    const std::array skipped{m_connection->atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                             m_connection->atom("_NET_WM_STATE_SKIP_PAGER")};
-    // Replace mode overwrites any earlier state, leaving exactly the two skip atoms as 32-bit
-    // values.
+    std::vector<xcb_atom_t> skipped{m_connection->atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                                    m_connection->atom("_NET_WM_STATE_SKIP_PAGER")};
+    // Not a standard state, so it is set only for window managers that know it. Asked each time, as
+    // another window manager may have taken over.
+    const auto skipSwitcher = m_connection->atom("_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (isSupported(*m_connection, skipSwitcher)) {
+        skipped.push_back(skipSwitcher);
+    }
+    // Replace mode overwrites any earlier state, leaving exactly the skip atoms collected above as
+    // 32-bit values.
     const auto cookie = xcb_change_property_checked(
         m_connection->get(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), state,
         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(skipped.size()), skipped.data());
